When CUPS refuses a job at the very end of `printDocument`, the returned outcome has status `PrinterProblem` and job 0, yet its `pages` still holds the full number of selected pages. That field is documented as the pages sent, so a caller that reads it is told that pages went out when none did.

An outcome whose status is anything but `Sent` should report 0 pages and job 0, along with its error where there is one. A `Sent` outcome should keep its page count and job id, and should carry no error text. Statuses and message texts stay as they are.

The fault is in the last statements of `printDocument`. After `cups::sendPdf` returns, the status is chosen from `outcome.job`: `Sent` for a non-zero id, `PrinterProblem` for 0. The next statement sets `outcome.pages` to `int(pages.size())` without looking at that status. The header describes `pages` as the pages sent, and describes a refusal by CUPS as one of the meanings of `PrinterProblem`, so on a refusal the two fields contradict each other.

Take a selection that covers 3 pages of a document, on a printer that passes `cups::problemWith` and then refuses the job. The temporary PDF is written and committed, progress is asked with (3, 3), and `sendPdf` returns 0 with a cause in the error string. Today the caller gets `PrinterProblem`, pages 3, job 0 and the cause. It should get `PrinterProblem`, pages 0, job 0 and the same cause. If `sendPdf` returns 41 instead, the result is `Sent`, 3 pages and job 41, both now and afterwards.

The cause is that `printDocument` builds its result in two ways. Most early exits return a braced `PrintOutcome` with two literal zeros, which is correct. The write failure and the send step instead fill in a shared `outcome` object field by field. With a shared object, any field set before or after the status is known travels into whichever result comes out. That is how the page count reaches the refusal.

The smallest repair would be to make the `pages` assignment conditional on `outcome.job`. That fixes the symptom, but the rule that unsent work counts no pages would still be repeated by hand at every exit. I prefer to state it once. A file-local `nothingSent` takes a status and an optional error and always gives 0 pages and job 0, while `sent` takes the page count and an optional job id and gives no error. Each return in the two printing functions then goes through one or the other, and a page count can no longer be attached to a refusal by accident.

`printToFile` already gives correct numbers, but it relies on the same shared object and on the default status being `Failed` when its switch falls through. I move it to the same two helpers so that the rule covers both functions, and its failure then names `Failed` explicitly. For a file of 3 pages it still returns `Sent`, 3 and job 0, and a failed `writePdf` still hands back the error that was filled in. The comment about the default status stops being true, so it has to change as well.

The error string becomes a plain local in both functions. In `printDocument` it is still passed to `writePdfTo` and then to `sendPdf`, so a write failure and a refusal keep their causes. One small difference follows: if either call left text there although the job was queued, that text is returned today with a `Sent` status, and afterwards it is not. The header promises a cause only when the id is 0, so this probably never occurs, and `printToFile` already returns an empty error for a written file.

The order of the steps must not move. The printer is still checked before the page selection, the file is still committed before its name goes to CUPS, and progress is still asked once more before the job is queued. A cancel at that last question gives `Cancelled` with 0 pages, as it does now. The helpers only build return values, so the text of `noPagesText` and the "no temporary file" message are untouched. No declaration in the header changes either, so the preview window and the headless export, which both call `printDocument`, compile as before.

A test should use a destination that passes the first check and then refuses the job, and expect `PrinterProblem`, a non-empty error, job 0 and pages 0. An unknown printer is not enough, because it returns before any page is written and already reports 0. Next to it, a successful print should pin that `pages` equals the size of the selection, that the job id is non-zero and that the error is empty. Whether the existing test setup can make a queue refuse at that late point still has to be checked.

@@ -10,6 +10,21 @@
 #include "reports/PdfWriter.h"
 
 namespace brovik::tickets {
+
+namespace {
+
+// An outcome that sent nothing, whatever the reason: it counts no pages and names no job, even
+// when the pages had already been written.
+PrintOutcome nothingSent(PrintOutcome::Status status, const QString& error = {}) {
+    return {status, 0, 0, error};
+}
+
+// The pages went out; `job` stays 0 for a file, which has no CUPS job.
+PrintOutcome sent(int pages, int job = 0) {
+    return {PrintOutcome::Status::Sent, pages, job, {}};
+}
+
+}  // namespace
 
 QString noPagesText(const reports::PageSelection& selection, int pageCount) {
     // An empty range list reads "all".
@@ -26,53 +41,52 @@
                          const QString& file, reports::PdfProgress* progress) {
     using Status = PrintOutcome::Status;
     const std::vector<int> pages = selection.pagesOf(int(document.pages.size()));
-    if (pages.empty()) return {Status::NoPages, 0, 0, noPagesText(selection, int(document.pages.size()))};
-    PrintOutcome outcome;
-    // On Failed, the loop falls through to return outcome: its status keeps the default Failed and
-    // its error is the one writePdf filled in.
-    switch (reports::writePdf(document, file, {pages, progress}, &outcome.error)) {
-    case reports::PdfOutcome::Written: return {Status::Sent, int(pages.size()), 0, {}};
-    case reports::PdfOutcome::Cancelled: return {Status::Cancelled, 0, 0, {}};
+    if (pages.empty()) return nothingSent(Status::NoPages, noPagesText(selection, int(document.pages.size())));
+    QString error;
+    // On Failed, the switch falls through to the last return, with the error writePdf filled in.
+    switch (reports::writePdf(document, file, {pages, progress}, &error)) {
+    case reports::PdfOutcome::Written: return sent(int(pages.size()));
+    case reports::PdfOutcome::Cancelled: return nothingSent(Status::Cancelled);
     case reports::PdfOutcome::Failed: break;
     }
-    return outcome;
+    return nothingSent(Status::Failed, error);
 }
 
 PrintOutcome printDocument(const reports::Document& document, const PrintRequest& request,
                            reports::PdfProgress* progress) {
     using Status = PrintOutcome::Status;
-    PrintOutcome outcome;
     // The printer is checked before any page is written, so an unusable printer costs no PDF work.
     if (const QString problem = cups::problemWith(request.printer); !problem.isEmpty())
-        return {Status::PrinterProblem, 0, 0, problem};
+        return nothingSent(Status::PrinterProblem, problem);
     const std::vector<int> pages = request.pages.pagesOf(int(document.pages.size()));
-    if (pages.empty()) return {Status::NoPages, 0, 0, noPagesText(request.pages, int(document.pages.size()))};
+    if (pages.empty()) return nothingSent(Status::NoPages, noPagesText(request.pages, int(document.pages.size())));
 
     // Bars in whole dots of the printer itself, where CUPS tells its resolution.
     const int dpi = cups::resolutionOf(request.printer);
     // The job's file lives only while it is sent; a signal removes it too.
     reports::OutputFile pdf(QStringLiteral("job.pdf"), reports::OutputFile::Target::Temporary);
-    if (!pdf.open()) return {Status::Failed, 0, 0, QStringLiteral("no temporary file: %1").arg(pdf.errorString())};
+    if (!pdf.open())
+        return nothingSent(Status::Failed, QStringLiteral("no temporary file: %1").arg(pdf.errorString()));
+    QString error;
     // A resolution of 0, meaning the printer gave none or the lookup failed, falls back to
     // kPdfBarDotsPerInch.
     switch (reports::writePdfTo(pdf.device(), document, {pages, progress, dpi > 0 ? dpi : reports::kPdfBarDotsPerInch},
-                                &outcome.error)) {
+                                &error)) {
     case reports::PdfOutcome::Written: break;
-    case reports::PdfOutcome::Cancelled: return {Status::Cancelled, 0, 0, {}};
-    case reports::PdfOutcome::Failed: outcome.status = Status::Failed; return outcome;
+    case reports::PdfOutcome::Cancelled: return nothingSent(Status::Cancelled);
+    case reports::PdfOutcome::Failed: return nothingSent(Status::Failed, error);
     }
     // The file must be committed before its name is handed to CUPS.
-    if (!pdf.commit()) return {Status::Failed, 0, 0, pdf.errorString()};
+    if (!pdf.commit()) return nothingSent(Status::Failed, pdf.errorString());
     // A cancel that came while the file was being finished still sends nothing.
     const int written = int(pages.size());
-    if (progress && !progress->pageWritten(written, written)) return {Status::Cancelled, 0, 0, {}};
-    outcome.job =
-        cups::sendPdf(request.printer, pdf.fileName(), document.title, request.copies, request.options, &outcome.error);
+    if (progress && !progress->pageWritten(written, written)) return nothingSent(Status::Cancelled);
+    const int job =
+        cups::sendPdf(request.printer, pdf.fileName(), document.title, request.copies, request.options, &error);
     // A job id of 0 means CUPS refused the job or never answered, and sendPdf has already placed
-    // the cause in outcome.error.
-    outcome.status = outcome.job ? Status::Sent : Status::PrinterProblem;
-    outcome.pages = int(pages.size());
-    return outcome;
+    // the cause in error. The pages were written by then, but none of them was sent.
+    if (job == 0) return nothingSent(Status::PrinterProblem, error);
+    return sent(written, job);
 }
 
 }  // namespace brovik::tickets
